The customer search tests check typing thoroughly, but the window's navigator is only tried with its First button and its grid is never used to move. After most moves only the customer table is checked, so a customer screen or grid left behind would go unnoticed. Cover moving back, forward and to both ends with the navigator, including which buttons are disabled at each end, and moving by choosing a grid row or pressing an arrow key there. After these moves and the typed searches, check that the table, the screen's name box and the grid agree.

The search window offers three ways to reach a customer: the name box, the navigator and the grid. The typing test exercises the name box with several inputs, but it presses only `NavButton::First` on the navigator, and it reads the grid's current row without ever moving from the grid. The need is therefore one of coverage. A fault in `Prior`, `Next`, `Last` or in the grid's own movement would leave these cases green.

There is a second weakness in what is compared. Typing "c" checks only `corrente()`, which reads the name from `dm.TblClienti`. The screen's `edtDenominazione` is compared once, after "zz" takes the table to Residence Mare, together with the grid row. If the table moved correctly on "c" but the grid or the screen's box stayed where it was, the present check would still pass. Those controls are what the user looks at, so they should be checked after the typed searches too.

I want one fixture method that takes a name and compares all three places: the table's current name, the text of `edtDenominazione`, and the grid's current row against `dm.TblClienti.currentRow()`. Repeating three expectations after each move would bury the sequence of moves. Comparing the grid with the table's own row keeps the helper independent of fixed row numbers. The literal row 4 after "zz" stays in the typing test, because it pins an absolute position that the helper does not.

A shared helper makes failures harder to place, since each failure line points into the helper and not at the move that went wrong. A `SCOPED_TRACE` with the expected name solves that. A second small method clicks a navigator button, so that the cases read as a list of moves. It clicks the real button, as the typing test does today, and does not call `DbNavigator::click`, which carries out the action even when the button is disabled. That choice means a button wrongly disabled in mid-list makes the following check fail.

For the navigator the starting point is Bar Centrale, the third of five names. `Prior` gives Bar Bianco, `First` gives Albergo Adriatico, `Next` gives Bar Bianco again and `Last` gives Residence Mare. The ends deserve their own checks: the navigator's stated rule is that first and prior are disabled at the beginning, and next and last at the end. I check both pairs right after the move that reaches each end, since that is when a stale enabled state would show.

For the grid, setting the current index to row 4 should bring the table and the screen to Residence Mare, and the Up key should then bring them to Clinica Sole. `DbGrid` documents both movements: moving in the grid moves the dataset, and the arrow keys move the current record. The rental-grid helper in the customer-screen fixture already uses `setCurrentIndex`, there to reach a given column on the current record's row. I finish with a search for "bar", which should land on Bar Bianco, so that the case also covers returning to the name box after the grid has moved the table.

Two inputs show the difference. With "c", the present line compares the table's name with Clinica Sole and stops there; the new check also requires `edtDenominazione` to read Clinica Sole and the grid to stand on the table's row. After a press of `First`, the present line again looks only at the table, expecting Albergo Adriatico, while the new one requires the screen's box and the grid to agree with it. Neither expected name changes, and the table comparison stays inside the helper, so no check becomes weaker.

The opening test also gains a row count for the grid, compared with `ultimo`, the counter the fixture keeps for the customers it writes. The grid shows one row per loaded record, so the count should be five. This gives the row-based case a firm footing: if the grid loaded too few rows, the opening test would say so directly, whereas the other case would fail with a less obvious wrong name. The description at the top of the file should mention the navigator and the grid as well, because it speaks only of typing.

I leave one point alone: whether the search box changes its own text when the navigator or the grid moves the table. Nothing I rely on settles that, so the cases do not assert it. They use only the window's existing members and the headers that the test already has, so no new include is needed and the program itself stays untouched.

@@ -2,7 +2,7 @@
  * Checks the customer search window opened from the customer screen. SetUp writes five customers,
  * opens the screen on Bar Centrale, presses the search button and keeps the window it returns.
  * Typing in the window's name box moves the customer table to the nearest name, and the screen's
- * own boxes follow.
+ * own boxes follow. They follow as well when the window's navigator or grid moves the table.
  */
 #include "DbNavigator.h"
 #include "TFrmClientiLst.h"
@@ -24,6 +24,15 @@
         lista = w->FrmClientiLst();
     }
     QString corrente() { return dm.TblClienti["Denominazione"].asString(); }
+    void premi(NavButton b) { lista->DBNavigator1->button(b)->click(); }
+    // The customer table, the screen's name box and the window's grid all stand on this customer.
+    void verificaSu(const QString& nome)
+    {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(corrente(), nome);
+        EXPECT_EQ(w->edtDenominazione->text(), nome);
+        EXPECT_EQ(lista->DBGrid1->currentIndex().row(), dm.TblClienti.currentRow());
+    }
 
     int ultimo = 0;
     TFrmClientiLst* lista = nullptr;
@@ -42,6 +51,7 @@
     EXPECT_EQ(lista->frameGeometry().left(), schermo.width() - lista->frameGeometry().width());
     EXPECT_EQ(lista->frameGeometry().top(), 100);
     EXPECT_EQ(lista->DBGrid1->columnCount(), 3);
+    EXPECT_EQ(lista->DBGrid1->model()->rowCount(), ultimo);
 
     // Opened again, it is the same window with the name of the customer now current.
     lista->close();
@@ -58,21 +68,50 @@
     lista->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(lista));
     QTest::keyClicks(lista->Denominazione, "c");
-    EXPECT_EQ(corrente(), "Clinica Sole");
+    verificaSu("Clinica Sole");
     QTest::keyClick(lista->Denominazione, Qt::Key_Backspace);
     // After the Backspace the box is empty, so "bar c" is typed from scratch.
     QTest::keyClicks(lista->Denominazione, "bar c");
-    EXPECT_EQ(corrente(), "Bar Centrale");
+    verificaSu("Bar Centrale");
     QTest::keyClicks(lista->Denominazione, "z");
-    EXPECT_EQ(corrente(), "Clinica Sole");          // past every "Bar C...": the next name
+    verificaSu("Clinica Sole");                     // past every "Bar C...": the next name
     lista->Denominazione->setText("zz");
     EXPECT_EQ(corrente(), "Residence Mare");        // past the end: the last
     // Residence Mare is the fifth name, which is row 4 counting from 0.
     EXPECT_EQ(lista->DBGrid1->currentIndex().row(), 4);
     EXPECT_EQ(w->edtDenominazione->text(), "Residence Mare");
 
-    lista->DBNavigator1->button(NavButton::First)->click();
-    EXPECT_EQ(corrente(), "Albergo Adriatico");
+    premi(NavButton::First);
+    verificaSu("Albergo Adriatico");
     lista->BtnOK->click();
     EXPECT_FALSE(lista->isVisible());
 }
+
+TEST_F(RicercaClienti, NavigatorStepsThroughTheCustomers)
+{
+    // SetUp leaves the table on Bar Centrale, the third of the five names.
+    premi(NavButton::Prior);
+    verificaSu("Bar Bianco");
+    premi(NavButton::First);
+    verificaSu("Albergo Adriatico");
+    EXPECT_FALSE(lista->DBNavigator1->button(NavButton::First)->isEnabled());
+    EXPECT_FALSE(lista->DBNavigator1->button(NavButton::Prior)->isEnabled());
+    premi(NavButton::Next);
+    verificaSu("Bar Bianco");
+    premi(NavButton::Last);
+    verificaSu("Residence Mare");
+    EXPECT_FALSE(lista->DBNavigator1->button(NavButton::Next)->isEnabled());
+    EXPECT_FALSE(lista->DBNavigator1->button(NavButton::Last)->isEnabled());
+}
+
+TEST_F(RicercaClienti, MovingInTheGridMovesTheScreen)
+{
+    DbGrid* g = lista->DBGrid1;
+    g->setCurrentIndex(g->model()->index(4, 0));
+    verificaSu("Residence Mare");
+    QTest::keyClick(g, Qt::Key_Up);
+    verificaSu("Clinica Sole");
+    // The name box still searches after the grid has moved the table.
+    lista->Denominazione->setText("bar");
+    verificaSu("Bar Bianco");
+}
